When a case of the QVariant round-trip test fails, the output is hard to trace to its case: invalid, null and null-string values print as blank text, and the final value comparison carries no message. Every failing check should identify its case readably.

The loop in `QVariantRoundTrips` describes its current case by streaming `qPrintable(c.value.toString())` into the `vt` check and again into the `typeId()` check. The last check, `EXPECT_EQ(back, c.back)`, streams nothing. The input's text is also a weak description of a case, because the table deliberately holds values that have no text: `QVariant()`, `QVariant::fromValue(nullptr)` and `QVariant(QString())` all convert to an empty string. Those cases expect `VT_EMPTY`, `VT_NULL` and `VT_BSTR`, so telling them apart is exactly what a reader of a failure needs.

I want to give each row a short literal name and announce it once per iteration with `SCOPED_TRACE`. GoogleTest then attaches the name to any failure raised in that loop body, including one from the value comparison, and the two repeated stream expressions can go. Streaming the same text into the third check would remove the omission but keep the blank messages. A row index would be unique, but the reader would have to count table rows to use it. `typeName()` would not separate the two `qlonglong` rows, which differ only in whether the value fits 32 bits.

Take the `QVariant::fromValue(nullptr)` row. If its `vt` came back wrong, the custom message today would be empty, whereas with the named trace the failure carries "null". For `QVariant(qlonglong{5})` the message today is "5", which does not show that the input is a 64-bit integer expected to narrow to `VT_I4`. The new name is "qlonglong within 32 bits", which says why the row exists.

The names have to be distinct, and the trace has to sit inside the loop body so that it ends with its iteration. The inputs, expected `VARTYPE` values and expected results stay as they are, as do all three comparisons, so the test accepts and rejects the same conversions as before. Only the failure output differs, so no additional test is needed.

@@ -59,30 +59,32 @@
 // 1099511627776, does not fit 32 bits and stays VT_I8. Null and empty stay distinct.
 TEST(VariantConvertTest, QVariantRoundTrips) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     QVariant value;
     VARTYPE vt;
     QVariant back;
   };
   const Case cases[] = {
-      {QVariant(), VT_EMPTY, QVariant()},
-      {QVariant::fromValue(nullptr), VT_NULL, QVariant::fromValue(nullptr)},
-      {QVariant(true), VT_BOOL, QVariant(true)},
-      {QVariant(-42), VT_I4, QVariant(-42)},
-      {QVariant(qlonglong{5}), VT_I4, QVariant(5)},
-      {QVariant(qlonglong{1} << 40), VT_I8, QVariant(qlonglong{1} << 40)},
-      {QVariant(2.5), VT_R8, QVariant(2.5)},
-      {QVariant(QStringLiteral("текст")), VT_BSTR, QVariant(QStringLiteral("текст"))},
-      {QVariant(QString()), VT_BSTR, QVariant(QString())},
+      {"invalid", QVariant(), VT_EMPTY, QVariant()},
+      {"null", QVariant::fromValue(nullptr), VT_NULL, QVariant::fromValue(nullptr)},
+      {"bool", QVariant(true), VT_BOOL, QVariant(true)},
+      {"int", QVariant(-42), VT_I4, QVariant(-42)},
+      {"qlonglong within 32 bits", QVariant(qlonglong{5}), VT_I4, QVariant(5)},
+      {"qlonglong beyond 32 bits", QVariant(qlonglong{1} << 40), VT_I8, QVariant(qlonglong{1} << 40)},
+      {"double", QVariant(2.5), VT_R8, QVariant(2.5)},
+      {"string", QVariant(QStringLiteral("текст")), VT_BSTR, QVariant(QStringLiteral("текст"))},
+      {"null string", QVariant(QString()), VT_BSTR, QVariant(QString())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VARIANT value;
     VariantInit(&value);
     QVariantToVariant(c.value, &value);
-    EXPECT_EQ(value.vt, c.vt) << qPrintable(c.value.toString());
+    EXPECT_EQ(value.vt, c.vt);
     const QVariant back = VariantToQVariant(value);
     // Types are compared separately because QVariant equality converts between numbers: an int 5
     // equals a qlonglong 5.
-    EXPECT_EQ(back.typeId(), c.back.typeId()) << qPrintable(c.value.toString());
+    EXPECT_EQ(back.typeId(), c.back.typeId());
     EXPECT_EQ(back, c.back);
     // Frees the BSTR that a string conversion allocated.
     VariantClear(&value);
